The tests of the JSON value collector exercise nested groups, points, texts and nulls, but no list of groups, which is the form the solver's solutions take. Nor do they check that a collector can be emptied and used again. Cover both, including a list that a fault leaves open and a list without items, so that malformed or stale JSON is caught here.

The fault check feeds TJsonValues an area and two nested groups, calls Finish and compares the text with {"area":0.1,"medians":{"A":{"foot":[1,-0]}}}. Everything left open there is an object, so the text ends in three identical closing braces. That proves the number of brackets but says nothing about their order or kind. The neighbouring check of points, texts and nulls does not open a list of groups either. TJsonValues also declares BeginList, BeginItem, EndList, NumberText and Reset, and the solver's values are handed over through the list calls under the key solutions.

The most telling gap is a fault inside a list. If I open solutions, open an item and give a as 3, then Finish has to write a brace for the item, a square bracket for the list and a brace for the whole object, giving {"solutions":[{"a":3}]}. A collector that closed everything with braces, or in the wrong order, would still satisfy the medians check but would fail this one. It belongs in the same test, because it is the same promise about what a fault leaves open. I use a second collector for it, since no value may follow Finish.

Lists that are closed properly deserve a test of their own. Two items show that a comma stands between the groups, and a number after the lists shows that EndList returns to the enclosing object. An empty list has to come out as [], because a solve run without a triangle reports its solutions that way. For NumberText I pass 0.76101275322472977 and 2.0000000021e-9 and expect the same characters back. These are digits that the solver has already rounded, so they must not be rewritten on the way.

Reset is the remaining part. I leave a list and an item open, call Finish, then Reset, and give only an area of 6. The result must be {"area":6}: a leftover solutions key or a surplus bracket would mean that one calculation leaks into the next. A second Reset with no value after it must give {}, which also shows that the object is opened afresh each time. I call Finish before the first Reset because that is probably how a run that reuses the collector behaves, and I prefer not to pin down a Reset in the middle of an object.

I compare raw text instead of parsing it, as the existing TJsonValues checks mostly do. A parsed object would hide both the order of the keys and the exact digits of a number, and those are part of what I want to fix. Going through the command line would be the other route, but it would tie these checks to the solver's own choice of keys and digits. The existing expectations stay as they are, and the program itself needs no change.

@@ -392,6 +392,13 @@
     EXPECT_EQ(values.Finish().Text(), R"({"area":0.1,"medians":{"A":{"foot":[1,-0]}}})");
     // Finishing again changes nothing.
     EXPECT_EQ(values.Finish().Text(), R"({"area":0.1,"medians":{"A":{"foot":[1,-0]}}})");
+
+    // Within a list the brackets differ, so their order shows: the item, the list, the object.
+    TJsonValues list;
+    list.BeginList("solutions");
+    list.BeginItem();
+    list.NumberText("a", "3");
+    EXPECT_EQ(list.Finish().Text(), R"({"solutions":[{"a":3}]})");
 }
 
 // Comparing the text instead of a parsed object also checks that keys stay in the order given:
@@ -412,5 +419,36 @@
     EXPECT_EQ(json::parse(values.Finish().Text())["euler_line"][1][0].get<double>(), 5e-324);
 }
 
+// A list holds its groups in the order given, and a number handed over as text keeps its very
+// digits. A list without items is [], and the values after a list stand in the object again.
+TEST(JsonValues, ListsOfGroups) {
+    TJsonValues values;
+    values.BeginList("solutions");
+    for (const char* digits : {"0.76101275322472977", "2.0000000021e-9"}) {
+        values.BeginItem();
+        values.NumberText("a", digits);
+        values.End();
+    }
+    values.EndList();
+    values.BeginList("empty");
+    values.EndList();
+    values.Number("area", 6);
+    EXPECT_EQ(values.Finish().Text(),
+              R"({"solutions":[{"a":0.76101275322472977},{"a":2.0000000021e-9}],"empty":[],"area":6})");
+}
+
+// Nothing of one calculation may reach the next, not even a list that a fault left open.
+TEST(JsonValues, ResetStartsAnEmptyObject) {
+    TJsonValues values;
+    values.BeginList("solutions");
+    values.BeginItem();
+    values.Finish();
+    values.Reset();
+    values.Number("area", 6);
+    EXPECT_EQ(values.Finish().Text(), R"({"area":6})");
+    values.Reset();
+    EXPECT_EQ(values.Finish().Text(), "{}");
+}
+
 }  // namespace
 }  // namespace geomer::test
